When making the program the desktop's default application fails, the explanation given to the user is sometimes wrong or useless. An xdg-mime that hangs and gets stopped is reported as if it had ended by itself with a number, and so is one that crashes silently. If its output starts with a blank line, the reason it printed is lost. The answer can also arrive from inside the process's own signal, even before the request returns. Failures should state the real reason, and the answer should always arrive later, when the caller may safely delete its context.

The finished handler in setDefault builds one failure text for every way xdg-mime can end badly. It takes the first line of the output and, if that line is empty, falls back to "xdg-mime ended with %1" with the code from the signal. That is right for a tool that exits with a code and complains on its first line. It is wrong for the other endings that reach the same handler, and the user is the one who reads the result.

The clearest case is the hang. After 30000 ms the timer calls kill(), and the process then reports finished with a status other than NormalExit. Nothing records that we were the ones who ended it. For a silent tool the user reads "xdg-mime ended with" and a number, and on Linux Qt probably passes the signal number there, so 9. That looks like an exit code of the tool, although the tool never gave one. If it printed a harmless remark before hanging, that remark is presented as the reason, which is just as misleading.

A crash that is not our doing has the same problem on a smaller scale. The handler checks status only to decide about success, and afterwards puts code into the sentence whatever status says. Without a normal exit, that number is not an exit code. If the crashing tool printed something, its line is still the best explanation we have. Only the silent case needs a sentence of its own.

The third weakness is how the line is chosen. section with 0, 0 takes exactly the first line, and trimmed then empties it if it holds only white space. Suppose the output is an empty line followed by "xdg-mime: no method available" and the exit code is 4. Today said is empty, so the user gets "xdg-mime ended with 4" although the reason stands on the next line. With a search for the first line that is not blank, the same output gives "xdg-mime: no method available". For output whose first line already has text, the result is the same as before, including the cut to 200 characters.

The last problem is when done runs. The comment above answer promises that answers come later in every case, and answer keeps that promise with a zero timer on context. The finish lambda does not use it and calls done directly. finish runs inside finished or errorOccurred, both emitted by the process. If QProcess cannot even create the child, it can probably report FailedToStart from within start(), and done then runs before setDefault has returned.

Calling done inside the signal has a second consequence. The process is created as a child of context. A caller that deletes context in its callback, for instance a dialog that closes itself on the answer, therefore destroys the QProcess while that object is still emitting. Nothing in the interface warns against this, and the caller has no reason to expect it. Sending the result through answer settles both points, because the callback then starts from the event loop with no frame of the process beneath it.

I considered calling answer directly from the two handlers and dropping finish. finish still has its own work, though: the "answered" property keeps the result to one per process, and deleteLater disposes of the process. So I keep finish as the single exit and only change its last step from done to answer. The error text is safe across the delay, since the lambda in answer captures it by value. If context goes away between the end of the tool and the timer, done is not called, which is the behaviour promised to callers.

To recognise our own kill I set a "timedOut" property on the process just before kill(). This follows the pattern "answered" already uses and needs no shared state between the lambdas. Judging by the status or the signal number alone does not work, because something else on the system can kill the tool with the same signal. Then we would claim a wait that never happened.

The mark alone is not enough either. The tool may exit by itself just as the timer fires, so that the property is set but kill() comes too late. If it exited normally with 0, the success check comes first and the answer is a success. If it exited normally with another code, its own explanation is still the right one. The timeout sentence is therefore used only when the mark is set and the exit was not normal.

The choice of words moves into xdgMimeFailure, with firstSpokenLine beside it, both in an anonymous namespace since nobody outside needs them. The order is the timeout first, then the tool's own line, then the sentence for a silent crash, and finally the existing "xdg-mime ended with %1" for a silent normal exit. Keeping this order inside the handler would bury it in nested conditionals, and as plain returns it reads from top to bottom. The new sentences go through the same "Platform" translation context as the old one, so until they are translated they appear in English.

The 30000 ms limit stays as it is. I also leave the hung tool's earlier output out of the timeout message. It might occasionally be a useful hint, but nothing shows that it has to do with the hang, and a plain statement that the tool was stopped is always true.

A test can put a small script named xdg-mime first in PATH. One that prints a blank line, then a reason, and exits with 4 should yield that reason. One that exits with 3 silently should still yield "xdg-mime ended with 3", and one that kills itself silently should yield the sentence about an unexpected end without a number. Another case should delete context inside done and survive. The timeout needs a script that sleeps past the limit, which is slow, so I would check that one by hand rather than add half a minute to every run.

@@ -504,6 +504,42 @@
 
 // ----------------------------------------------------- default applications
 
+namespace {
+
+// The first line of a tool's output that is not blank, cut to a length that
+// fits a message; empty when there is none.
+QString firstSpokenLine(const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text.left(200);
+    }
+    return QString();
+}
+
+// Why xdg-mime did not set the default, in words for the user. `timedOut`
+// tells that we killed it, or tried to, because it took too long.
+QString xdgMimeFailure(int code, QProcess::ExitStatus status, bool timedOut, const QByteArray& output)
+{
+    const bool exited = status == QProcess::NormalExit;
+    // What a hanging tool printed earlier need not be the reason. One that
+    // still exited by itself just before the kill is heard as usual.
+    if (timedOut && !exited)
+        return QCoreApplication::translate("Platform", "xdg-mime did not finish in time and was stopped");
+    // Otherwise the tool's own words say it best.
+    const QString said = firstSpokenLine(output);
+    if (!said.isEmpty())
+        return said;
+    // Without a normal exit the code is no exit code, so it is not shown.
+    if (!exited)
+        return QCoreApplication::translate("Platform", "xdg-mime ended unexpectedly");
+    return QCoreApplication::translate("Platform", "xdg-mime ended with %1").arg(code);
+}
+
+} // namespace
+
 QStringList xdgMimeDefaultArguments(const QString& desktopFileId, const QStringList& mimeTypes)
 {
     return QStringList{QStringLiteral("default"), desktopFileId} + mimeTypes;
@@ -512,7 +548,9 @@
 void XdgMimeDefaultApplications::setDefault(const QString& desktopFileId, const QStringList& mimeTypes,
                                             QObject* context, Done done)
 {
-    // Answered later in every case, as the tool's end is.
+    // Every answer goes through here, the tool's end included. done is then
+    // called from the event loop and not from inside a signal of the process,
+    // so it may even delete context, which owns that process.
     auto answer = [context, done](bool ok, const QString& error) {
         // Delivered through a zero timer on context, so done never runs before setDefault returns,
         // and not at all once context is destroyed.
@@ -541,14 +579,14 @@
     process->setProgram(tool);
     process->setArguments(xdgMimeDefaultArguments(desktopFileId, mimeTypes));
     process->setProcessChannelMode(QProcess::MergedChannels);
-    auto finish = [process, done](bool ok, const QString& error) {
+    auto finish = [process, answer](bool ok, const QString& error) {
         // The "answered" property makes done run at most once per process, whichever of the two
         // connections reports first.
         if (process->property("answered").toBool())
             return;
         process->setProperty("answered", true);
         process->deleteLater();
-        done(ok, error);
+        answer(ok, error);
     };
     QObject::connect(
         process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), context,
@@ -557,23 +595,23 @@
                 finish(true, QString());
                 return;
             }
-            // The tool's own first line says why.
-            const QString said = QString::fromLocal8Bit(process->readAll())
-                                     .section(QLatin1Char('\n'), 0, 0)
-                                     .trimmed()
-                                     .left(200);
-            finish(false, said.isEmpty()
-                              ? QCoreApplication::translate("Platform", "xdg-mime ended with %1").arg(code)
-                              : said);
+            finish(false, xdgMimeFailure(code, status, process->property("timedOut").toBool(),
+                                         process->readAll()));
         });
     QObject::connect(process, &QProcess::errorOccurred, context, [process, finish](QProcess::ProcessError e) {
         // Other errors, such as a crash or the kill below, are followed by finished, which gives
         // the answer.
+        // FailedToStart may come from inside start() below; finish keeps even that answer for
+        // later.
         if (e == QProcess::FailedToStart)
             finish(false, process->errorString());
     });
-    // A tool that hangs gets no say for ever.
-    QTimer::singleShot(30000, process, [process] { process->kill(); });
+    // A tool that hangs gets no say for ever. The "timedOut" property tells the
+    // handler of finished that the kill was ours.
+    QTimer::singleShot(30000, process, [process] {
+        process->setProperty("timedOut", true);
+        process->kill();
+    });
     process->start();
 }
 
